The legacy conversion tests leave several situations open. The preset writer can only encode one known value, so no written preset mixes known and unknown keys. Nothing covers presets that share a name within one conversion, a second conversion, presets that become unreadable after the scan, or loading a converted patch. Stopping is only tried after the first file, and reported problems are counted but never looked at. Please cover these cases, because users convert whole folders of old presets and must not lose sounds or get wrong values without being told.

The file's helper for old presets, writeAuPreset, takes one float and stores it under cutoffKey, which is 238. The comment above that constant says that key 3 names nothing, yet the helper gives no way to put key 3 into a preset. A real preset from the earlier version very probably holds many records, some of which this version no longer knows. The step where known and unknown records sit side by side is therefore one that this writer cannot set up.

I start with the writer. A new helper, writeRecords, takes a whole Records list and encodes it in the order given, and writeAuPreset calls it with a single cutoff record. All calls to writeAuPreset keep working and produce the same file. With a cutoff of 0.25 the payload is still the four-byte header followed by one eight-byte record. A list of key 3, key 238 and key 3 gives the same header followed by three records. I could give writeAuPreset an extra parameter for more records, but then the order around the cutoff would be fixed, and the order is what makes the case interesting.

The first new test uses exactly that list, with values 0.9, 0.25 and 0.1. The converted patch must have 657 children, voice3vcfcutoff must read 0.25, and every other stored parameter must be at its default. I take the defaults from createPatchTemplateWithDefaultParameters, which the manager offers for this purpose, instead of picking a few ids by hand. If a record of unknown key shifted the reading position or landed in some other parameter, the comparison over the whole list would show which id is wrong.

The second gap is names that collide within one conversion. The library is only rescanned after the whole list has been converted, so while a second Pad is being named, the library does not yet know the first one. Only the check for an existing file keeps the two apart. If that check failed, one preset would replace another, and the user would simply find one sound fewer than expected.

For this I put two Pad.aupreset files into sub-folders of the old folder, next to a Pad.xml holding a savedParams document. The library scans sub-folders, so the scan must find three legacy files. I then assign the list in a known order, because the point is which preset gets which name and not how the scan sorts folders. The result must be Pad.xml with 0.25, Pad (1).xml with 0.5, and Pad (2).xml with the text 0.125 for module 1's cutoff. Checking the values as well as the names matters, since three files with the right names could still all hold the same sound.

A related case is converting twice. The old files stay where they are, so a user who presses the button again gets a second set. The manager's contract is that no file is ever written over, so the second run must give Pad (1).xml and leave Pad.xml byte for byte as it was. I change the old preset from 0.25 to 0.5 between the runs, so that the second patch also proves that the file is read afresh.

The recognition table has a case for a property list without data, but none for a payload that decodes properly and holds no record. Header bytes alone must not count as a preset, and neither must plain text in an .aupreset file. A property list under an .xml name is refused too, because there the root has to be savedParams. I also add a preset with an unknown and a known record, which must still be accepted.

The progress test has two runs: to the end, and stopAfter 1. Stopping after the first file cannot tell a conversion that honours the request between any two files from one that only looks at it once. I add a run with stopAfter 2. There the task records 1/3 and then 2/3, the request holds before C, and two patches are written. In the same loop I compare the file names of outcome.written with A.xml, B.xml and C.xml, because the outcome promises the order of the legacy list and the loop only looks at the progress values today. The comment that speaks of only A being written has to be reworded, since it would no longer fit every stopped run.

Problems are the user's only information about a preset that gave no patch. The checks on them compare a number, so an empty string would satisfy them as well as a real explanation. I add one helper, expectAccounted, which checks the two counts, that the run was not stopped, that every file listed as written exists, and that every problem is a single non-empty line. I do not compare the wording, because the messages may reasonably be improved without breaking a promise.

That helper replaces the plain counts for the impossible names and for the unusable folders. Nothing gets looser there: for the names test it still asks for two problems, and for each bad folder it still asks for one problem and no written file. In the folder loop the case text used to be streamed into each check, so I use SCOPED_TRACE to keep it in the failure output. The final case, with no default user folder at all, goes through the same helper.

Next come presets that change between the scan and the conversion. The list is filled by a scan that may be some time in the past, so one file can be deleted and another can be saved without any record. I put a deleted one and an emptied one ahead of a good one. Each of the first two must give a problem, the good one must still become a patch, and the closing rescan must leave only the good file in the legacy list. Placing the good file last shows that a failure does not end the loop.

The last test goes one step further than the written XML and loads the result. A patch file can look right and still be refused or misread by the loader, and the user only cares about the loaded sound. Before the conversion I move voice1vcfcutoff away from its default and set voice3vcfcutoff to the top of its range. Converting must leave both parameters where they are, and the file must hold the default for module 1 and not the value that happens to be set at the time.

Loading through handlePatchLoad must then bring module 3's cutoff to 0.25 and module 1's back to its default. I compare normalised values with a tolerance of 0.0001, because the plain value passes through the parameter's range on the way in and out. The current patch file and the name in the published patch must both point at Pad. No module is locked here, since the per-instance tree is empty, so the locks should probably play no part.

I considered splitting these cases into a new file, but they need the Converter fixture and the same writers, so they belong here. All of them rely on behaviour that the manager's own declarations promise, and none of them needs a change outside the tests. The opening comment also gets a small correction, so that it mentions loading converted patches and speaks of legacy files that give no patch, not only of unusable names and folders.

@@ -5,8 +5,8 @@
  * over the full parameter layout with factory, user and old folders. Conversion works from the
  * library's legacyFiles list, which a scan fills, writes each file as a new patch under a free
  * name into a target folder, then rescans. The tests check recognition, the contents and names of
- * written patches, progress and stopping, thread use, and how unusable names and folders are
- * reported.
+ * written patches, that a written patch loads, progress and stopping, thread use, and how legacy
+ * files that give no patch are reported.
  */
 #include "patchstore/BrowserIdentifiers.h"
 #include "patchstore/Kw_GzipHandler.h"
@@ -27,12 +27,14 @@
 using ulka::test::fileBytes;
 using ulka::test::makePayload;
 using ulka::test::presetText;
+using ulka::test::Records;
 using ulka::test::ScratchFolder;
 using ulka::test::toBase64;
 namespace BI = BrowserIdentifiers;
 
 // Legacy key 238 is module 3's filter cutoff; key 3 names nothing.
 constexpr int cutoffKey = 238;
+constexpr int unknownKey = 3;
 const char* const cutoffId = "voice3vcfcutoff";
 
 // Creates the parent folder, then writes the UTF-8 bytes as text; returns the file so calls can be
@@ -44,11 +46,17 @@
     return file;
 }
 
-// Encodes a single value under the cutoff key into an .aupreset property list through the shared
-// test helpers.
+// Encodes the records, in the order given, into an .aupreset property list through the shared test
+// helpers.
+juce::File writeRecords (const juce::File& file, const Records& records)
+{
+    return writeText (file, presetText (toBase64 (makePayload (records))));
+}
+
+// An .aupreset file holding a single value, under the cutoff key.
 juce::File writeAuPreset (const juce::File& file, float cutoff)
 {
-    return writeText (file, presetText (toBase64 (makePayload ({ { cutoffKey, cutoff } }))));
+    return writeRecords (file, { { cutoffKey, cutoff } });
 }
 
 // A "savedParams" document with the given number of "PARAM" children: the
@@ -95,6 +103,29 @@
     // Sorted case-sensitively, so expected lists can be written in a fixed order.
     names.sort (false);
     return names;
+}
+
+juce::String nameIn (const juce::ValueTree& patch)
+{
+    return patch.getChildWithName (BI::metaDataID)[BI::nameID].toString();
+}
+
+// Checks a conversion that ran through its whole list: every patch it names is on disk, and every
+// legacy file that gave none has one line saying why. The wording is left open.
+void expectAccounted (const KwJuce_UniversalPatchManager::LegacyConversion& outcome, int written, int problems)
+{
+    EXPECT_FALSE (outcome.stopped);
+    EXPECT_EQ (outcome.written.size(), written);
+    EXPECT_EQ (outcome.problems.size(), problems) << outcome.problems.joinIntoString ("\n");
+
+    for (const auto& file : outcome.written)
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+    for (const auto& line : outcome.problems)
+    {
+        EXPECT_TRUE (line.trim().isNotEmpty());
+        EXPECT_FALSE (line.containsAnyOf ("\r\n")) << line;
+    }
 }
 
 // The product patch manager over the instrument's full parameter layout,
@@ -181,6 +212,13 @@
         { "Pad.AuPreset", preset, true },
         // An older preset counts only with a record it can be read from.
         { "NoData.aupreset", "<plist version=\"1.0\"><dict/></plist>", false },
+        // The payload's header alone is no record, and plain text holds none.
+        { "HeaderOnly.aupreset", presetText (toBase64 (makePayload ({}))), false },
+        { "Text.aupreset", "not a preset", false },
+        // A record of an unknown key does not spoil the known one after it.
+        { "Mixed.aupreset", presetText (toBase64 (makePayload ({ { unknownKey, 1.0f }, { cutoffKey, 0.5f } }))), true },
+        // A property list counts only under its own extension.
+        { "Pad.xml", preset, false },
         { "Eight.xml", savedParams (8), false },
         { "Nine.xml", savedParams (9), true },
         { "Nine.XML", savedParams (9), true },
@@ -258,6 +296,82 @@
     // files.
     EXPECT_EQ (filesIn (c.old()), juce::StringArray ("Eight.xml", "Pad.aupreset", "Strings.xml"));
     EXPECT_EQ (c.library().legacyFiles.size(), 2u);
+}
+
+TEST (LegacyPatchConversion, ReadsTheKnownRecordBetweenUnknownOnes)
+{
+    Converter c;
+    writeRecords (c.old().getChildFile ("Mixed.aupreset"),
+                  { { unknownKey, 0.9f }, { cutoffKey, 0.25f }, { unknownKey, 0.1f } });
+    c.scan();
+    ASSERT_EQ (c.library().legacyFiles.size(), 1u);
+
+    expectAccounted (c.manager->convertLegacyPatches (nullptr, {}), 1, 0);
+
+    const auto mixed = readTree (c.user().getChildFile ("Mixed.xml"));
+    EXPECT_EQ (mixed.getChildWithName (BI::paramDataID).getNumChildren(), 657);
+    EXPECT_EQ (valueIn (mixed, cutoffId).getDoubleValue(), 0.25);
+
+    // The unknown records moved no other parameter: each one is at its default.
+    const auto defaults = c.manager->createPatchTemplateWithDefaultParameters().getChildWithName (BI::paramDataID);
+    ASSERT_EQ (defaults.getNumChildren(), 657);
+    for (const auto& param : defaults)
+    {
+        const auto id = param["id"].toString();
+        if (id != cutoffId)
+        {
+            EXPECT_FLOAT_EQ ((float) valueIn (mixed, id).getDoubleValue(), (float) (double) param["value"]) << id;
+        }
+    }
+}
+
+TEST (LegacyPatchConversion, PresetsSharingANameEachGetTheirOwnPatch)
+{
+    Converter c;
+    const auto bright = writeAuPreset (c.old().getChildFile ("Bright/Pad.aupreset"), 0.25f);
+    const auto dark = writeAuPreset (c.old().getChildFile ("Dark/Pad.aupreset"), 0.5f);
+    const auto plain = writeText (c.old().getChildFile ("Pad.xml"), savedParams (9, "savedParams", "0.125"));
+    c.scan();
+    ASSERT_EQ (c.library().legacyFiles.size(), 3u);
+
+    // A fixed order, so that each value can be looked for under its name. The library learns the
+    // new names only from the closing rescan; until then the written files keep them apart.
+    c.library().legacyFiles = { bright, dark, plain };
+    const auto outcome = c.manager->convertLegacyPatches (nullptr, {});
+    expectAccounted (outcome, 3, 0);
+
+    const auto first = c.user().getChildFile ("Pad.xml");
+    const auto second = c.user().getChildFile ("Pad (1).xml");
+    const auto third = c.user().getChildFile ("Pad (2).xml");
+    EXPECT_EQ (outcome.written, (juce::Array<juce::File> { first, second, third }));
+
+    EXPECT_EQ (valueIn (readTree (first), cutoffId).getDoubleValue(), 0.25);
+    EXPECT_EQ (valueIn (readTree (second), cutoffId).getDoubleValue(), 0.5);
+    EXPECT_EQ (valueIn (readTree (third), "voice1vcfcutoff"), "0.125");
+
+    for (const auto* name : { "Pad", "Pad (1)", "Pad (2)" })
+        EXPECT_TRUE (c.libraryNames().contains (name)) << name;
+}
+
+TEST (LegacyPatchConversion, ConvertingAgainAddsPatchesAndKeepsTheFirstOnes)
+{
+    Converter c;
+    const auto preset = writeAuPreset (c.old().getChildFile ("Pad.aupreset"), 0.25f);
+    c.scan();
+
+    expectAccounted (c.manager->convertLegacyPatches (nullptr, {}), 1, 0);
+    const auto first = c.user().getChildFile ("Pad.xml");
+    const auto bytes = fileBytes (first);
+
+    // The old preset changes in between: the second patch must show its new value.
+    writeAuPreset (preset, 0.5f);
+    expectAccounted (c.manager->convertLegacyPatches (nullptr, {}), 1, 0);
+
+    EXPECT_EQ (filesIn (c.user()), juce::StringArray ("Pad (1).xml", "Pad.xml"));
+    EXPECT_EQ (fileBytes (first), bytes);
+    const auto again = readTree (c.user().getChildFile ("Pad (1).xml"));
+    EXPECT_EQ (nameIn (again), "Pad (1)");
+    EXPECT_EQ (valueIn (again, cutoffId).getDoubleValue(), 0.5);
 }
 
 TEST (LegacyPatchConversion, TakesAFreeNameAndNeverWritesOverAFile)
@@ -319,9 +433,11 @@
 TEST (LegacyPatchConversion, ReportsProgressPerFileAndRescansAfterAStop)
 {
     struct Run { const char* what; size_t stopAfter; int converted; };
-    // Each run builds a fresh Converter; with stopAfter 1 the task asks to stop after the first
-    // progress value.
-    const Run runs[] = { { "to the end", SIZE_MAX, 3 }, { "stopped after the first file", 1, 1 } };
+    // Each run builds a fresh Converter; the task asks to stop once stopAfter progress values have
+    // arrived.
+    const Run runs[] = { { "to the end", SIZE_MAX, 3 },
+                         { "stopped after the first file", 1, 1 },
+                         { "stopped after the second file", 2, 2 } };
 
     for (const auto& run : runs)
     {
@@ -340,11 +456,16 @@
 
         // Before each file: its share of the list.
         const std::vector<double> perFile { 1.0 / 3.0, 2.0 / 3.0, 1.0 };
-        // With three files, progress before file i is (i + 1) / 3, so after one value the stop
-        // request holds and only A is written.
+        // The patches are listed in the order of the legacy files.
+        const juce::StringArray patchFiles ("A.xml", "B.xml", "C.xml");
+        // With three files, progress before file i is (i + 1) / 3, so a request to stop after one
+        // value leaves only A written, and one after two values A and B.
         ASSERT_GE (task.progress.size(), (size_t) run.converted);
         for (int i = 0; i < run.converted; ++i)
+        {
             EXPECT_EQ (task.progress[(size_t) i], perFile[(size_t) i]) << i;
+            EXPECT_EQ (outcome.written[i].getFileName(), patchFiles[i]) << i;
+        }
 
         EXPECT_EQ (outcome.stopped, run.converted < 3);
         EXPECT_EQ (outcome.written.size(), run.converted);
@@ -427,7 +548,7 @@
 
     // There is one problem each for the backslash name and the dots name, and neither is written
     // anywhere.
-    EXPECT_EQ (outcome.problems.size(), 2) << outcome.problems.joinIntoString ("\n");
+    expectAccounted (outcome, 1, 2);
     EXPECT_EQ (outcome.written, juce::Array<juce::File> { target.getChildFile ("Good.xml") });
     EXPECT_EQ (filesIn (target), juce::StringArray ("Good.xml"));
 
@@ -435,6 +556,55 @@
     for (const auto& folder : { c.scratch ("deep/er"), c.scratch ("deep"), c.scratch.folder })
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
             EXPECT_FALSE (f.hasFileExtension ("xml") && f != c.libraryFile()) << f.getFullPathName();
+}
+
+TEST (LegacyPatchConversion, PresetsUnreadableSinceTheScanAreReportedAndTheRestConverted)
+{
+    Converter c;
+    const auto gone = writeAuPreset (c.old().getChildFile ("Gone.aupreset"), 0.5f);
+    const auto emptied = writeAuPreset (c.old().getChildFile ("Emptied.aupreset"), 0.5f);
+    const auto good = writeAuPreset (c.old().getChildFile ("Good.aupreset"), 0.5f);
+    c.scan();
+    ASSERT_EQ (c.library().legacyFiles.size(), 3u);
+
+    // The good file comes last, so a failure that ended the conversion would lose it.
+    c.library().legacyFiles = { gone, emptied, good };
+    ASSERT_TRUE (gone.deleteFile());
+    writeRecords (emptied, {});
+
+    expectAccounted (c.manager->convertLegacyPatches (nullptr, {}), 1, 2);
+    EXPECT_EQ (filesIn (c.user()), juce::StringArray ("Good.xml"));
+    // The closing rescan no longer counts the other two as legacy files.
+    EXPECT_EQ (c.library().legacyFiles, std::vector<juce::File> { good });
+}
+
+TEST (LegacyPatchConversion, AConvertedPatchLoadsWithTheOldValueAndDefaults)
+{
+    Converter c;
+    writeAuPreset (c.old().getChildFile ("Pad.aupreset"), 0.25f);
+    c.scan();
+
+    auto* cutoff = c.state.getParameter (cutoffId);
+    auto* other = c.state.getParameter ("voice1vcfcutoff");
+    ASSERT_NE (cutoff, nullptr);
+    ASSERT_NE (other, nullptr);
+    cutoff->setValueNotifyingHost (1.0f);
+    other->setValueNotifyingHost (other->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto cutoffBefore = cutoff->getValue(), otherBefore = other->getValue();
+
+    // Converting neither changes the parameters nor stores what they hold at the moment.
+    expectAccounted (c.manager->convertLegacyPatches (nullptr, {}), 1, 0);
+    EXPECT_EQ (cutoff->getValue(), cutoffBefore);
+    EXPECT_EQ (other->getValue(), otherBefore);
+    const auto file = c.user().getChildFile ("Pad.xml");
+    EXPECT_FLOAT_EQ ((float) valueIn (readTree (file), "voice1vcfcutoff").getDoubleValue(),
+                     other->convertFrom0to1 (other->getDefaultValue()));
+
+    c.manager->handlePatchLoad (file.getFullPathName());
+    EXPECT_NEAR (cutoff->getValue(), cutoff->convertTo0to1 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (other->getValue(), other->getDefaultValue(), 1.0e-4f);
+    EXPECT_EQ (c.manager->currentPatchFile, file.getFullPathName());
+    EXPECT_EQ (nameIn (c.manager->getPublishedPatch()), "Pad");
 }
 
 TEST (LegacyPatchConversion, AFolderThatCannotBeWrittenIsReportedPerFile)
@@ -456,17 +626,16 @@
     for (const auto& cs : cases)
     {
         const auto outcome = c.manager->convertLegacyPatches (nullptr, cs.folder);
-        EXPECT_EQ (outcome.problems.size(), 1) << cs.what;
-        EXPECT_TRUE (outcome.written.isEmpty()) << cs.what;
+        SCOPED_TRACE (cs.what);
+        expectAccounted (outcome, 0, 1);
         // The rescan still ran and found the legacy file again.
-        EXPECT_EQ (c.library().legacyFiles.size(), 1u) << cs.what;
+        EXPECT_EQ (c.library().legacyFiles.size(), 1u);
     }
 
     // Without a folder and without a default user folder there is nowhere to write.
     c.manager->defaultPatchFolders = { c.factory() };
     const auto outcome = c.manager->convertLegacyPatches (nullptr, {});
-    EXPECT_EQ (outcome.problems.size(), 1);
-    EXPECT_TRUE (outcome.written.isEmpty());
+    expectAccounted (outcome, 0, 1);
     // Conversion does not fall back to the factory folder, which stays empty.
     EXPECT_TRUE (filesIn (c.factory()).isEmpty());
 }
